Let a driver give a pending request more time by writing its TimeoutCounter, and have the time-out tick respect that. Today a value the driver writes while the tick is taking the counter down can be overwritten, so a restarted or stopped time-out carries on from the old value. A request that has just reached 0 also still goes to the time-out handler, even if the driver restarted its counter while handling another expired request. Such a request should get no handler call, and no count in timeoutCalls, until its new time runs out. Drivers that extend slow requests otherwise see false time-outs.

Tick works in two phases. Under adapter.lock it walks adapter.pending, takes one off each non-zero TimeoutCounter and collects the requests that went from 1 to 0 in expired. It then releases the lock and offers each collected request to the driver's handler through CallDriverIf. The counter lives in the SRB, which the driver holds while it works on the request, so the driver can write it as well as read it. The present comment only allows for a driver that looks at the counter, and both phases are built on that assumption.

The first weakness is in the countdown. It is a relaxed load followed by a separate relaxed store of left - 1. Each access is atomic, but the pair is not, and adapter.lock does not help because a driver writing its own SRB does not take that lock. Suppose the counter is 3 and the driver writes 15 between the load and the store. The tick then stores 2, the 15 is gone, and the request expires two ticks later. If the counter was 1, the tick stores 0 and also puts the request in expired, so the driver gets a time-out for a request it has just extended. A driver that writes 0 to stop a time-out can lose that write in the same way.

The second weakness needs no unlucky timing. Take requests A and B, both with the counter at 1. One tick brings both to 0 and puts both in expired. If A's handler decides the device is merely slow and writes 15 into B's counter, the loop still moves on to B. The admission check asks only whether request->pending is true, which it is, so B's timeoutCalls goes to 1 and the handler runs for a request that has 15 seconds left.

For the countdown I want a compare-and-exchange loop. It stores left - 1 only if the counter still holds the value that was read; otherwise left receives the current value and the decision starts again. With 3 read and 15 written in between, the exchange fails, left becomes 15, and 14 is stored. With 0 written in between, the loop sees 0 and leaves it alone. The outcome is always what it would have been had the driver's write come just before the tick. A plain atomic subtraction would be shorter, but it would wrap a counter that the driver sets to 0 just after the zero check, so the check and the subtraction have to be a single step.

For the second phase, the natural place is the predicate that CallDriverIf evaluates before the call. It already refuses requests that completed in the meantime, and a refusal there means that the handler is not called and timeoutCalls is not incremented. I add the condition that the counter is still 0. In the A and B example, B is refused, its timeoutCalls stays 0, and it keeps the 15. As long as it remains pending, the next tick takes it to 14 and the fifteenth tick after the restart brings it to 0 and expires it again. The name stillPending no longer describes the whole condition, so the predicate becomes stillDue.

I considered filtering expired once before the handler loop, but that would miss exactly the case that matters, since the restart happens inside an earlier handler call of the same loop. The check has to be made per request, immediately before its own call. A restart that arrives after the predicate has admitted the call is too late, and the handler runs; that is unavoidable, and harmless, because the driver's new value stays in the counter.

Some cases deliberately stay as they are. A handler that writes the counter of the request it was called for behaves as before, because its call has already been admitted. A driver that writes 0 to an expired request changes nothing, since the counter is already 0 and the two meanings cannot be told apart, so that handler call still happens. Relaxed ordering remains enough, because the counter carries no other data with it and only its own value matters.

The two steps go into small file-local helpers, which keeps the reasoning about driver writes in one place next to the atomics. The comment at the top of the file also has to state the new rule, since it currently promises a handler call for each counter that reaches 0, with completion as the one exception. The signature of Tick stays the same, so the adapter code that calls it directly and the timer thread need no change.

A test can pin the second case down without threads: send two requests with a one-second time-out, let the handler restart the other request's counter on its first call, and tick once. Exactly one of the two should then have timeoutCalls at 1, and the other should be called only after its new time has run out. The lost write depends on an interleaving that a test cannot force from outside, so I would rely on the exchange loop being easy to check by reading. A test in which the handler leaves the other request alone should still see both calls.

@@ -1,13 +1,43 @@
 // Request time-outs: once a second every pending request's TimeoutCounter
 // goes down by one, and the driver's time-out handler is called for each
-// that reaches 0. A request found completed is not handed to the handler;
-// one that completes while its handler runs stays valid, as the tick holds
-// a reference to it.
+// that reaches 0. A driver may write the counter of a request it holds at
+// any time: the tick counts on from the value written, and a request whose
+// counter was restarted before its handler call gets that call only when
+// the new time has run out. A request found completed is not handed to the
+// handler; one that completes while its handler runs stays valid, as the
+// tick holds a reference to it.
 #include "platform/kernel.h"
 #include "sim/host/host_state.h"
 #include "sim/kernel/clock.h"
 
 namespace vexsim::host::detail {
+
+namespace {
+
+// Takes one second off the request's time-out; true when that ended it. The
+// driver writes the counter without the adapter's lock, so the new value is
+// stored only over the one it was computed from: a restart (or a stop, by
+// writing 0) that comes in between is counted on from, not overwritten.
+bool CountDown(RequestState& request)
+{
+    ULONG* const counter = &request.srb->TimeoutCounter;
+    ULONG left = __atomic_load_n(counter, __ATOMIC_RELAXED);
+    do {
+        if (left == 0)
+            return false;  // no time-out, or already expired
+    } while (!__atomic_compare_exchange_n(counter, &left, left - 1, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return left == 1;
+}
+
+// Whether the driver gave an expired request more time since its counter
+// reached 0, as it may while it handles another request's time-out.
+bool WasRestarted(const RequestState& request)
+{
+    return __atomic_load_n(&request.srb->TimeoutCounter, __ATOMIC_RELAXED) != 0;
+}
+
+}  // namespace
 
 void Tick(AdapterState& adapter)
 {
@@ -16,13 +46,7 @@
     {
         std::lock_guard<std::mutex> guard(adapter.lock);
         for (const auto& request : adapter.pending) {
-            // A driver may look at the counter while it handles the request.
-            ULONG* const counter = &request->srb->TimeoutCounter;
-            const ULONG left = __atomic_load_n(counter, __ATOMIC_RELAXED);
-            if (left == 0)
-                continue;
-            __atomic_store_n(counter, left - 1, __ATOMIC_RELAXED);
-            if (left == 1)
+            if (CountDown(*request))
                 expired.push_back(request);
         }
     }
@@ -31,14 +55,16 @@
         if (handler == nullptr)
             break;
         // Admitted only while the request is still pending, so that a close
-        // or removal after its completion waits for the handler.
-        const auto stillPending = [&] {
-            if (!request->pending)
+        // or removal after its completion waits for the handler; and only
+        // while its time is still up, as an earlier handler call of this
+        // tick may have restarted it.
+        const auto stillDue = [&] {
+            if (!request->pending || WasRestarted(*request))
                 return false;
             ++request->result.timeoutCalls;
             return true;
         };
-        CallDriverIf(adapter, request->stream.get(), stillPending,
+        CallDriverIf(adapter, request->stream.get(), stillDue,
                      [&] { handler(request->srb); });
     }
     std::lock_guard<std::mutex> guard(adapter.lock);
